A lobby session can be asked for a screenshot, but the start helper never looks at the file: it only copies it when LUMORIA_KEEP_SHOTS is set. A run that exits cleanly with a missing or single-coloured picture therefore passes unless the test itself opens the picture. Every screenshot requested from a successful run should be checked for being readable and not blank. The settings title should also be shown to differ between Japanese and Korean, and to really appear over the plain lobby. With LUMORIA_KEEP_SHOTS set, a missing picture should no longer throw.

Start returns a GameRun that holds the exit result and the log. When a caller passes a screenshot path, the helper's only use of the finished file is the copy made under LUMORIA_KEEP_SHOTS. Without that variable nothing in Start reads the picture, so a renderer that writes nothing, or writes a black frame, goes unnoticed as long as the binary exits with 0. SettingsDrawInJapaneseAndKorean is different because it loads its own file through engine::ImageCodec::Load and counts colours.

The environment variable also has an awkward side. With it set, fs::copy_file is called for any non-empty path, and this overload throws when the source does not exist. A missing picture then surfaces as a filesystem exception, but only on a machine that keeps shots. I want the same clear failure everywhere, so the copy should depend on the file being there, and the missing file should be reported by an expectation.

The check belongs in Start and not in each test. The path is known there, the run has just finished, and a test written later gets the check without having to remember it. Start reads the file into a new shot member of GameRun, so a test that wants to look closer can use the picture that is already loaded. A separate call per test would repeat the same three lines and would be easy to forget, which is how the present gap arises.

What counts as blank has to be modest, because I don't know the layout of every screen. Colours counts distinct colours in coarse steps, so over the whole picture a uniformly black frame gives 1, and I require more than 1. Any screen with a button or text on a background should exceed that easily. A higher limit would catch more, but it would rest on a guess about each screen. The cost is one pass over the pixels per screenshot, which should be small beside running the binary.

I read the picture only when r.ok is true. A crashed run usually has no screenshot, and a second complaint about the missing file would only distract from the log that the test prints with its own assertion on ok. The language test does exactly that with ASSERT_TRUE(run.ok). In a failed run shot stays null, and it also stays null when no path was given. The copy for LUMORIA_KEEP_SHOTS still happens whenever the file exists, even after a failed run or for a blank picture, since those are the ones somebody wants to look at.

The language test has a gap of its own. It requires at least 6 colours in the window from 200, 150 to 340, 200, which shows that anti-aliased glyphs are drawn, but not which glyphs. If the title came out in the same language both times, each run would still reach 6 and the test would pass. Comparing the two pictures closes this: the window holds 140 by 50, so 7000 pixels, and a title that is the same in both runs over the same panel gives 0 differing pixels. Japanese and Korean titles have different glyphs, so at least one pixel must differ.

For that I need a small helper, Differing, which counts the pixels whose red, green or blue values differ in a window. It takes the same window arguments as Colours, so the two read alike in a test. It compares the full channel values and not the coarse steps, because anti-aliased edges may differ by little. It assumes two pictures of one size, which holds for runs of the same binary with the same settings. Alpha is left out, as it says nothing about what the player sees.

The log line about SetupPopup says that the popup opens, not that it is visible. A pair of runs makes that distinction: one stays in the lobby, the other presses Button_Settings at frame 540, and both end at frame 600 on fresh data folders with the same date. In the lobby run the popup line must be absent, and in the other it must occur once. If the popup logged its opening but drew nothing, the title window would probably match the lobby exactly and Differing would return 0.

That last point has a limit. If the lobby animates something behind the title's window, a difference could come from the animation instead of the panel. I use the same end frame for both runs to keep this small, and I look only at the title's window, not the whole picture, where coins or other moving parts are more likely. I don't set a minimum share of changed pixels, since that would depend on the artwork.

Nothing changes for callers that request no screenshot: their shot is null and no expectation runs. The comment above GameRun lists what sessions are judged by, so it has to mention the screenshot too. Since GameRun now names std::shared_ptr, I include memory directly instead of relying on the image codec header to bring it in. The existing requirement of 6 colours stays as it is and simply reads the picture from the run.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -24,8 +25,20 @@
 
 namespace {
 
-// Plays whole sessions of the game binary and judges them by exit status, log lines and the
-// profile left on disk. A test may first seed a profile in a data folder; the start helper then
+// Pixels that differ between two screenshots of one size in the window [x0, x1) × [y0, y1).
+int Differing(const engine::Image& a, const engine::Image& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const uint8_t* p = a.pixel(x, y);
+      const uint8_t* q = b.pixel(x, y);
+      if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) ++n;
+    }
+  return n;
+}
+
+// Plays whole sessions of the game binary and judges them by exit status, log lines, screenshot and
+// the profile left on disk. A test may first seed a profile in a data folder; the start helper then
 // merges its button presses with those every session needs, runs the binary to the end and returns
 // the captured output. Passing the same folder name again continues that profile, while a new name
 // begins a fresh one. The binary works on the files while it runs, so profiles are seeded before a
@@ -33,6 +46,9 @@
 struct GameRun {
   bool ok = false;
   std::string log;
+  // The screenshot the run was asked for, read back. Null when none was asked for, when the run
+  // failed or when the file could not be read.
+  std::shared_ptr<engine::Image> shot;
   // Matches the text anywhere in the log, not whole lines, so a prefix such as "star chest: " is
   // enough to count an event whose details vary.
   int count(const std::string& line) const {
@@ -81,7 +97,16 @@
     std::stringstream text;
     text << in.rdbuf();
     r.log = text.str();
-    if (const char* keep = std::getenv("LUMORIA_KEEP_SHOTS"); keep && !screenshot.empty())
+    // A failed run is reported by its test, with the log; its picture would only add noise.
+    if (r.ok && !screenshot.empty()) {
+      r.shot = engine::ImageCodec::Load(screenshot);
+      EXPECT_TRUE(r.shot) << "no readable screenshot " << screenshot << "\n" << r.log;
+      if (r.shot) {
+        EXPECT_GT(Colours(*r.shot, 0, 0, r.shot->width(), r.shot->height()), 1u) << "blank screenshot " << screenshot;
+      }
+    }
+    // A blank picture is kept too, for a look at it; a missing one has been reported above.
+    if (const char* keep = std::getenv("LUMORIA_KEEP_SHOTS"); keep && fs::exists(screenshot))
       fs::copy_file(screenshot, std::string(keep) + "/" + fs::path(screenshot).filename().string(),
                     fs::copy_options::overwrite_existing);
     return r;
@@ -175,6 +200,20 @@
   EXPECT_FALSE(p.IsPlayBGM());
   EXPECT_TRUE(p.IsPlaySFX());
   EXPECT_FALSE(p.IsPush());
+}
+
+TEST_F(LobbyRewardsRunTest, SettingsAreDrawnOverTheLobby) {
+  // Both runs end at the same frame on new profiles, so the press is all that sets them apart.
+  const std::string now = "--now 2026-12-01T10:00";
+  GameRun lobby = Start("lobby", now, "", 600, Shot("lobby"));
+  ASSERT_TRUE(lobby.ok) << lobby.log;
+  ASSERT_TRUE(lobby.shot);
+  EXPECT_EQ(lobby.count("popup open SetupPopup"), 0) << lobby.log;
+  GameRun opened = Start("opened", now, "540 click Button_Settings\n", 600, Shot("settings_opened"));
+  ASSERT_TRUE(opened.ok) << opened.log;
+  ASSERT_TRUE(opened.shot);
+  EXPECT_EQ(opened.count("popup open SetupPopup"), 1) << opened.log;
+  EXPECT_GT(Differing(*lobby.shot, *opened.shot, 200, 150, 340, 200), 0) << "the title's place still shows the lobby";
 }
 
 TEST_F(LobbyRewardsRunTest, CloudSaveOnOneDeviceLoadsOnAnother) {
@@ -223,6 +262,7 @@
 TEST_F(LobbyRewardsRunTest, SettingsDrawInJapaneseAndKorean) {
   // A Korean device first answers the terms consent.
   const std::string consent = "60 click Consent_Terms\n70 click Consent_Privacy\n80 click Button_Agree\n";
+  std::shared_ptr<engine::Image> previous;  // the other language's picture, once there is one
   for (const char* language : {"Japanese", "Korean"}) {
     // The language doubles as the data folder's name, so each one begins with a new profile and
     // takes its language from the system setting, not from an earlier run's choice.
@@ -231,10 +271,14 @@
     ASSERT_TRUE(run.ok) << run.log;
     EXPECT_EQ(run.count(std::string("Localization: language ") + language), 1) << run.log;
     EXPECT_EQ(run.count("popup open SetupPopup"), 1);
-    auto shot = engine::ImageCodec::Load(Shot(std::string("settings_") + language));
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(run.shot);
     // The title's glyphs, anti-aliased over the panel, give many shades; a box or nothing gives few.
-    EXPECT_GE(Colours(*shot, 200, 150, 340, 200), 6u) << language;
+    EXPECT_GE(Colours(*run.shot, 200, 150, 340, 200), 6u) << language;
+    // The shades do not tell which language is drawn, but the same title twice would match exactly.
+    if (previous) {
+      EXPECT_GT(Differing(*previous, *run.shot, 200, 150, 340, 200), 0) << "both languages draw one title";
+    }
+    previous = run.shot;
   }
 }
 
